The wording of an object header is spelled out separately in the writer, in the block reader and in IsStorableCfgName. In addition, endHeader() mixes picking the header text apart with linking the object into the tree. Anyone who checks that reader and writer agree has to compare string literals scattered over several functions.

Please rework this so that the header words are defined once, and reading and writing a header are a matching pair kept apart from the tree handling. Settings files already on disk must load as before, written bytes must stay identical, and the same names must remain storable.

The header format has no single home in this code. compose() passes "object", "type", "len" and "childobjs" to snprintf as loose arguments, and it writes "<endobj>\n" from a local constant. feed() searches the collected header for "childobjs" and "endobj". endHeader() tests for "endobj" and "object" and searches for ",type", and IsStorableCfgName() searches for ",type" once more. These literals have to agree, but nothing in the code ties them together.

The second problem is the shape of endHeader(). It starts as a text parser, turns into tree navigation for an end mark, goes back to parsing for an object header, and finally links the new object. The parsing part needs nothing from CfgReader except header_, yet it can only be read together with current_, parent and rootEnded_. I want a function that says what the header contains, and a member function that decides what this means for the tree.

The words therefore become constants at the top of the anonymous namespace. Next to them goes a small HeaderFields struct with name, type, length and child count. parseHeader() fills that struct from text, and appendHeader() turns it back into text. With the two functions built around the same struct, a maintainer can compare them directly.

The type label is stored as ",type", with its comma. The reader uses exactly that sequence to find where a name stops, and IsStorableCfgName() refuses exactly that sequence. The writer can print it straight after the name, so its format string has no comma of its own at that point. The bytes produced are the same: for name "a" and type "null", the text still begins "<object:a,type:null".

The count label needs the opposite treatment and stays "childobjs" without a comma. feed() currently accepts a '>' as the end of a header once "childobjs" occurs anywhere in the text. If I searched for ",childobjs" instead, some malformed headers would be split at a different place. That would be a change in what the reader accepts, and this work should not contain one. The condition moves into lastFieldBegun() with both searches as they are.

parseHeader() has three outcomes, because an end mark is neither an object nor an error. A bool would force endHeader() to test for "endobj" itself, and that would put one of the words back into the tree code. So it returns a HeaderKind of Broken, Object or End. It tests for the end word first and the object word second, in the same order as now.

There is also an awkward detail in how the last field is read. nextField() insists on a closing comma, which the last field of a header does not have, so endHeader() builds header_ + "," and parses that copy. I prefer to let nextField() accept the end of the text as the end of a field. Then the views in HeaderFields can point directly into header_, and no temporary string has to outlive them.

For the text "object:a,type:null,len:0,childobjs:0", which is 36 characters long, the present code appends a comma at index 36. The third nextField() call finds that comma, yields "0" and sets pos to 37. Under the new code the search for a comma returns npos, the field ends at the text size of 36, and the result is again "0" with pos at 37. A further call would start searching beyond the end, where find() returns npos, so it would fail just as it does now after the last comma.

The extra comma cannot matter for finding the name either. ",type" needs four more characters after its comma, and the appended comma is the last character, so no match can start there. With "object:a,b,type:null,len:3,childobjs:0", both versions read the name "a,b", the type "null" and the length 3. With "len:12a" in place of "len:3", parseNumber() returns false in both versions, and the reader fails.

On the writing side I keep snprintf and the buffer of kMaxHeaderText + 64 bytes. Building a std::string would look simpler, but an overlong text is cut at the buffer size today, and a string would silently write more. The fields are now string views, so the format uses %.*s with an explicit length. That conversion also stops at a zero byte, so a name containing one is printed as far as it is now. The comment in IsStorableCfgName() that speaks of compose() printing a C string needs new wording, because the printing moves to appendHeader().

compose() keeps the decisions that concern the tree. It still announces length 0 for an object with children, it still adds the newline when the length is 0 or less, and it still chooses between value bytes and children. Only the spelling of the header and of the end mark moves out. An empty leaf "a" of type "null" therefore still becomes "<object:a,type:null,len:0,childobjs:0>", a newline and "<endobj>" with its newline.

In endHeader() the branch for an end mark keeps its body and only changes its condition. After it, a Broken result leads to fail(), and otherwise the object is created from the four fields. The name and type are copied into std::string at that point. This matters because header_ is reused for later headers, and a view kept in the tree would then refer to the wrong text.

I considered having the reader check every label as well, since the constants make that easy. nextField() ignores whatever stands before the colon, so a file with an unusual label in front of the length loads today and would stop loading. Stored settings depend on this reader, so I leave that tolerance in place and keep the comment that states it.

Callers need no adjustment, because the public functions keep their signatures and results. A test should compare the composed bytes of a small tree with a literal string, including a parent with one child and a leaf with a value. It should also feed a header whose name contains a comma and one with a bad number, and do so one byte at a time as well as in one block. The fuzz target already composes a file, reads it back and aborts if composing again gives different bytes, which is a good check on the pair of functions.

@@ -21,17 +21,39 @@
 constexpr size_t kMaxHeaderText = 255;
 constexpr size_t kMaxNameBytes = 127;
 
-// The field between the ':' at or after `pos` and the next ','; advances pos behind the ','.
+// The words of the header text. An object opens with "<object:NAME,type:TYPE,len:N,childobjs:C>" and
+// closes with "<endobj>"; the reader, the writer and the name check take the words from here. They are
+// plain arrays because appendHeader() hands them to snprintf, which needs the closing zero.
+constexpr char kObjectWord[] = "object";
+constexpr char kEndWord[] = "endobj";
+// This label carries its comma, because the two together also mark where the name stops.
+constexpr char kTypeLabel[] = ",type";
+constexpr char kLenLabel[] = "len";
+constexpr char kCountLabel[] = "childobjs";
+
+// What the header of one object says. After parseHeader() the views point into the parsed text.
+struct HeaderFields {
+    std::string_view name;
+    std::string_view type;
+    int32_t length = 0;
+    int32_t childCount = 0;
+};
+
+enum class HeaderKind { Broken, Object, End };
+
+// The field between the ':' at or after `pos` and the next ',' or the end of the text; advances pos
+// behind that place.
 bool nextField(std::string_view s, size_t& pos, std::string_view& field)
 {
-    // The label before the ':' is not checked. For "type:bin,len:4," and pos 0 the field is "bin"
+    // The label before the ':' is not checked. For "type:bin,len:4" and pos 0 the field is "bin"
     // and pos becomes 9. On failure pos and field are unchanged.
     size_t colon = s.find(':', pos);
     if (colon == std::string_view::npos) return false;
-    size_t comma = s.find(',', colon + 1);
-    if (comma == std::string_view::npos) return false;
-    field = s.substr(colon + 1, comma - colon - 1);
-    pos = comma + 1;
+    // The last field has no ',' behind it. pos then lies past the end, where the next call finds
+    // no ':' and fails.
+    size_t end = std::min(s.find(',', colon + 1), s.size());
+    field = s.substr(colon + 1, end - colon - 1);
+    pos = end + 1;
     return true;
 }
 
@@ -43,6 +65,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a '>' behind this header text closes it: the last field or the end word must be there.
+bool lastFieldBegun(std::string_view text)
+{
+    return text.find(kCountLabel) != std::string_view::npos || text.find(kEndWord) != std::string_view::npos;
+}
+
+// Reads the text between '<' and '>', the counterpart of appendHeader() and appendEnd(). The fields
+// are complete only when the result is Object.
+HeaderKind parseHeader(std::string_view text, HeaderFields& fields)
+{
+    if (text.starts_with(kEndWord)) return HeaderKind::End;
+    if (!text.starts_with(kObjectWord)) return HeaderKind::Broken;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return HeaderKind::Broken;
+    // The name runs to ",type" and not to the first comma, so a name such as "a,b" is read whole.
+    size_t nameEnd = text.find(kTypeLabel, colon + 1);
+    if (nameEnd == std::string_view::npos || nameEnd - colon - 1 > kMaxNameBytes) return HeaderKind::Broken;
+    fields.name = text.substr(colon + 1, nameEnd - colon - 1);
+    size_t pos = nameEnd + 1;
+    std::string_view len, count;
+    if (!nextField(text, pos, fields.type) || !nextField(text, pos, len) || !nextField(text, pos, count))
+        return HeaderKind::Broken;
+    if (fields.type.size() > kMaxNameBytes || !parseNumber(len, fields.length) ||
+        !parseNumber(count, fields.childCount))
+        return HeaderKind::Broken;
+    return HeaderKind::Object;
+}
+
 // Adding and looking up both pass through this cut, so a name over 127 bytes is still found by its
 // full form, and names that differ only beyond the cut share one key.
 std::string nameBytes(std::u16string_view name)
@@ -52,17 +102,34 @@
     return utf8;
 }
 
+// Writes the header that parseHeader() reads, with its '<' and '>'.
+void appendHeader(const HeaderFields& fields, std::vector<BYTE>& out)
+{
+    char text[kMaxHeaderText + 64];
+    // The views need no closing zero, because the precision gives their length; a zero byte inside
+    // one still ends its print. kTypeLabel brings its own comma.
+    int n = std::snprintf(text, sizeof text, "<%s:%.*s%s:%.*s,%s:%d,%s:%d>", kObjectWord,
+                          static_cast<int>(fields.name.size()), fields.name.data(), kTypeLabel,
+                          static_cast<int>(fields.type.size()), fields.type.data(), kLenLabel, fields.length,
+                          kCountLabel, fields.childCount);
+    // snprintf returns the length it wanted, so the minimum keeps the copy inside the buffer and
+    // leaves out the closing zero.
+    out.insert(out.end(), text, text + std::min<size_t>(n, sizeof text - 1));
+}
+
+// Writes the end mark of an object and the newline behind it.
+void appendEnd(std::vector<BYTE>& out)
+{
+    const std::string text = std::string("<") + kEndWord + ">\n";
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 void compose(const CfgObject& object, std::vector<BYTE>& out)
 {
     // The value of an object with children is not written, so its header must not announce one: a
     // reader would take the children's first bytes for it and lose them.
     const int32_t length = object.childCount > 0 ? 0 : object.length;
-    char header[kMaxHeaderText + 64];
-    int n = std::snprintf(header, sizeof header, "<%s:%s,%s:%s,%s:%d,%s:%d>", "object", object.name.c_str(), "type",
-                          object.type.c_str(), "len", length, "childobjs", object.childCount);
-    // snprintf returns the length it wanted, so the minimum keeps the copy inside the buffer and
-    // leaves out the closing zero.
-    out.insert(out.end(), header, header + std::min<size_t>(n, sizeof header - 1));
+    appendHeader({object.name, object.type, length, object.childCount}, out);
     // The newline is written only when no value follows, because the reader would take it for the
     // value's first byte. An empty leaf "a" of type "null" becomes
     // "<object:a,type:null,len:0,childobjs:0>", a newline and "<endobj>".
@@ -73,8 +140,7 @@
     } else {
         for (const auto& child : object.children) compose(*child, out);
     }
-    static constexpr std::string_view kEnd = "<endobj>\n";
-    out.insert(out.end(), kEnd.begin(), kEnd.end());
+    appendEnd(out);
 }
 
 }  // namespace
@@ -93,8 +159,7 @@
             break;
         case State::Header:
             // A '>' inside a name or type does not end the header: only one after the last field does.
-            if (b == '>' && (header_.find("childobjs") != std::string::npos ||
-                             header_.find("endobj") != std::string::npos)) {
+            if (b == '>' && lastFieldBegun(header_)) {
                 // The state is reset before endHeader(), which may switch it to Value; the other
                 // order would lose that value.
                 state_ = State::Outside;
@@ -122,8 +187,9 @@
 
 void CfgReader::endHeader()
 {
-    std::string_view text = header_;
-    if (text.starts_with("endobj")) {
+    HeaderFields fields;
+    const HeaderKind kind = parseHeader(header_, fields);
+    if (kind == HeaderKind::End) {
         // The root has no parent, so its end leaves current_ on it. An end mark before the first
         // object is ignored.
         if (current_ && current_->parent) {
@@ -134,22 +200,13 @@
         }
         return;
     }
-    if (!text.starts_with("object")) return fail();
-    // nextField needs a closing comma, which the last field lacks.
-    std::string s = header_ + ",";
-    std::string_view v = s;
-    size_t colon = v.find(':');
-    // The name runs to ",type" and not to the first comma, so a name such as "a,b" is read whole.
-    size_t nameEnd = colon == std::string_view::npos ? colon : v.find(",type", colon + 1);
-    if (nameEnd == std::string_view::npos || nameEnd - colon - 1 > kMaxNameBytes) return fail();
+    if (kind == HeaderKind::Broken) return fail();
+    // Name and type are copied, because the views point into header_, which the next header reuses.
     auto object = std::make_unique<CfgObject>();
-    object->name = std::string(v.substr(colon + 1, nameEnd - colon - 1));
-    size_t pos = nameEnd + 1;
-    std::string_view type, len, count;
-    if (!nextField(v, pos, type) || !nextField(v, pos, len) || !nextField(v, pos, count)) return fail();
-    if (type.size() > kMaxNameBytes || !parseNumber(len, object->length) || !parseNumber(count, object->childCount))
-        return fail();
-    object->type = std::string(type);
+    object->name = std::string(fields.name);
+    object->type = std::string(fields.type);
+    object->length = fields.length;
+    object->childCount = fields.childCount;
 
     // The raw pointer is needed because ownership moves into the tree before current_ is set.
     CfgObject* added = object.get();
@@ -217,12 +274,12 @@
 bool IsStorableCfgName(std::u16string_view name)
 {
     std::string utf8 = ps::to_utf8(name);
-    // A longer name would be cut when stored, and compose() prints the name as a C string, which
-    // ends at a zero byte.
+    // A longer name would be cut when stored, and appendHeader() prints the name only up to a zero
+    // byte.
     if (utf8.size() > kMaxNameBytes || utf8.find('\0') != std::string::npos) return false;
     // A user-typed name with '>' or ",type" is refused outright, even where this reader would split it
     // right: a header is only as safe as the least careful reader of the file.
-    if (utf8.find('>') != std::string::npos || utf8.find(",type") != std::string::npos) return false;
+    if (utf8.find('>') != std::string::npos || utf8.find(kTypeLabel) != std::string::npos) return false;
     // The remaining check is a round trip: the name is written in an empty object and must come
     // back unchanged from the reader.
     CfgObject probe;
